The settings printer writes the wrong value for some member types. Any type that converts to bool without a form of its own prints as 0 or 1. A signed number such as -5, an unscoped enum value of 3 or a quoted text literal all come out as 1, and the trace then misstates the settings. Signed numbers and enums with an integer base should print in decimal, and text literals should print as bare text. Floating-point numbers, pointers and single characters should be refused at build time. The text for the present settings records must stay the same.

The printer picks the printed form of a member by overload resolution on `AppendValue`. There is one overload for bool, one each for `std::string` and `std::u16string`, a template for unsigned integers other than bool, a template for records and a template for lists. The bool overload is an ordinary function that takes `bool value`, and that is the root of the problem.

An ordinary bool parameter accepts every argument that has a standard conversion to bool. That covers signed integers, floating-point values, unscoped enums and pointers. None of these matches the unsigned template, because it is constrained with `std::unsigned_integral`, and none of them is a record or a list. The bool overload is therefore the best viable candidate, and the value is silently reduced to 0 or 1.

Take a member of type `int` holding -5 under the key `x`. With the present lines, `Members::operator()` calls `AppendValue(m_out, value)`, the value converts to true, and the text is `"x":1`. An unscoped enum holding 3 gives `"x":1` as well, and so does a double holding 0.5. Nothing warns the person who adds such a member, and the trace line looks perfectly plausible.

Text literals fail in a less obvious way. In `m("mode", "abc")` the value is a character array. Its conversion to bool goes through a pointer and is a standard conversion, while its conversion to `std::string` is a user-defined one. Standard conversions win, so the text is `"mode":1` instead of `"mode":abc`. The tracing `Line` class already has an extra overload for wide literals for exactly this reason, so the hazard is a familiar one in this program.

The current settings records do not trigger any of this: their members are bools, 32-bit and 64-bit unsigned integers, narrow and wide strings, nested records and lists. That is why the defect is easy to miss, and also why I can repair it without moving any existing text. It would show up the first time somebody adds a signed limit or an enum action to a record, and that is the moment when a wrong trace misleads most.

The smallest repair would be a deleted catch-all overload, or one extra overload for signed integers. I do not like either on its own. A signed overload leaves enums, literals and doubles on the bool path, and a deleted catch-all has to be balanced against each of the other templates. It is cleaner to make the selection depend on the exact type, so that a conversion to bool can never decide the form.

So I describe the forms with a few concepts. `Flag` holds only for bool itself. `Integer` holds for integral types other than bool and the character types, whether signed or unsigned. `IntegerEnum` holds for an enum whose underlying type is an `Integer`. `NarrowText` and `WideText` hold for whatever converts to the matching string view, pointers excepted. The bool overload becomes a template constrained with `Flag`, so a type that merely converts to bool no longer fits it.

With that in place, -5 reaches the `Integer` template and `std::to_string` gives `"x":-5`. The enum value 3 is cast to its underlying type and printed by the same template, which gives `"x":3`. The literal reaches the `std::string_view` overload and gives `"mode":abc`. I switch the two text overloads from string references to views so that a literal needs no temporary string, and existing strings convert to views with the same content.

Character types need a deliberate decision. `char16_t` currently satisfies `std::unsigned_integral` and would print as a number, while plain `char` prints either as a number or as 0/1 depending on whether the platform makes it unsigned. A lone character is not clearly a number or a text in this format, so I refuse all five character types. `uint8_t` and `int8_t` are distinct from plain `char` and remain numbers.

Doubles and pointers are refused as well. The format has no rule for the precision of a floating-point number, and inventing one here would fix a convention that nobody has asked for. A `const char*` could be printed as text, but it can also be null, and building a view from a null pointer is undefined behaviour. Only arrays and real string types count as text, which avoids the question.

The refusal should be easy to read when it happens. `Printable` combines all the forms, and `Members::operator()` requires it, so a bad member is rejected in the call that names its key instead of somewhere deeper in the templates. Lists need the same care, because a vector of doubles would otherwise be accepted and fail only inside the loop. `HasValueForm` is therefore specialised for `std::vector<T>` and asks the same question of the element type.

The exact-type rule has one side effect in the list loop. For `std::vector<bool>`, `list[i]` may yield a proxy object instead of a bool, depending on the standard library. Today the proxy converts to bool on its own, but a constrained template does not perform that conversion. Binding the element to `const T&` first restores the type. For the other element types the reference binds directly to the stored element, so no string or record is copied.

The list overload and the integer overload are each declared ahead of their definition, so the constraints have to change in both places. If the two disagreed, they would be two different templates and a call could become ambiguous. The enum overload follows the same pattern, and its body relies on the integer overload having been declared before it. The comment on value forms at the top also has to mention integers, enums and the refusal.

For tests, the existing comparison of the full settings text should keep passing as it stands, since bool, unsigned, string, record and list members still get the text they get now. What is worth pinning is the type selection itself, and compile-time assertions next to the templates suit that well, because a refused type cannot be exercised at run time. They state that signed integers, an enum, literals and lists of printable elements have a form, and that double, the two pointer types, `char` and a vector of doubles have none. If a future record gains a signed or enum member, a run-time check of its decimal text belongs with the existing printer tests.

@@ -1,6 +1,8 @@
 // Builds the settings' printed form as one text, then appends it to a trace line in a
 // single step. Member order is fixed per record by its AppendMembers below; value forms
-// (bools as 0/1, bare texts, bracketed lists, braced objects) are shared by all records.
+// (bools as 0/1, integers and enums in decimal, bare texts, bracketed lists, braced objects)
+// are shared by all records. The form follows the member's exact type: a member of a type
+// without a form, such as a double or a pointer, does not compile.
 #include "settings/oas_settings_printer.h"
 
 #include <concepts>
@@ -35,23 +37,64 @@
 template <class R>
 concept Record = requires(Members& m, const R& r) { AppendMembers(m, r); };
 
-// true prints as 1 and false as 0, without quotes.
-void AppendValue(std::string& out, bool value) { out += value ? '1' : '0'; }
-void AppendValue(std::string& out, const std::string& value) { out += value; }
+// The concepts below sort the member types by printed form. They test the type itself, so that
+// no value ends up in the 0/1 form merely because it converts to bool.
+
+// Only bool itself. Numbers, unscoped enums and pointers convert to bool but are not flags.
+template <class T>
+concept Flag = std::same_as<T, bool>;
+
+// Integral for the language, but a lone character is neither a number nor a text here.
+template <class T>
+concept Character = std::same_as<T, char> || std::same_as<T, wchar_t> ||
+                    std::same_as<T, char8_t> || std::same_as<T, char16_t> ||
+                    std::same_as<T, char32_t>;
+
+// Signed and unsigned numbers, int8_t and uint8_t included.
+template <class T>
+concept Integer = std::integral<T> && !Flag<T> && !Character<T>;
+
+// Scoped and unscoped enums alike, as long as the underlying type is a number.
+template <class T>
+concept IntegerEnum = std::is_enum_v<T> && Integer<std::underlying_type_t<T>>;
+
+// Strings, views and literals. Pointers are left out because they may be null.
+template <class T>
+concept NarrowText = std::convertible_to<const T&, std::string_view> && !std::is_pointer_v<T>;
+template <class T>
+concept WideText = std::convertible_to<const T&, std::u16string_view> && !std::is_pointer_v<T>;
+
+template <class T>
+struct HasValueForm
+    : std::bool_constant<Flag<T> || Integer<T> || IntegerEnum<T> || NarrowText<T> ||
+                         WideText<T> || Record<T>> {};
+// A list has a printed form exactly when its elements have one.
+template <class T>
+struct HasValueForm<std::vector<T>> : HasValueForm<T> {};
+
+template <class T>
+concept Printable = HasValueForm<T>::value;
+
+// true prints as 1 and false as 0, without quotes. A plain bool parameter would also accept
+// signed numbers, doubles, pointers and text literals and print them as 0 or 1.
+template <Flag T>
+void AppendValue(std::string& out, T value) {
+  out += value ? '1' : '0';
+}
+void AppendValue(std::string& out, std::string_view value) { out += value; }
 // Wide texts are converted to UTF-8 and appended bare, like narrow texts.
-void AppendValue(std::string& out, const std::u16string& value) {
+void AppendValue(std::string& out, std::u16string_view value) {
   qeb::AppendUtf16AsUtf8(out, value);
 }
-// bool counts as an unsigned integral type, so it is excluded here and always takes the 0/1 form
-// rather than std::to_string.
-template <std::unsigned_integral T>
-  requires(!std::is_same_v<T, bool>)
+template <Integer T>
+void AppendValue(std::string& out, T value);
+template <IntegerEnum T>
 void AppendValue(std::string& out, T value);
 // Declared before their definitions so the templates can recurse into each other, as when a list
 // holds records and a record holds lists.
 template <Record R>
 void AppendValue(std::string& out, const R& record);
-template <class T>
+template <Printable T>
 void AppendValue(std::string& out, const std::vector<T>& list);
 
 // Writes "key":value members of one object, separated by ", ".
@@ -61,7 +104,8 @@
   explicit Members(std::string& out) : m_out(out) {}
 
   // Returns itself so members chain: m("a", true)("b", 7u) writes "a":1, "b":7.
-  template <class V>
+  // A value of a type without a printed form is refused here, at its own key.
+  template <Printable V>
   Members& operator()(std::string_view key, const V& value) {
     Key(key);
     AppendValue(m_out, value);
@@ -108,10 +152,16 @@
 }
 
 // Covers both the 32-bit and the 64-bit fields, e.g. a size_limit of 1048576 prints as 1048576.
-template <std::unsigned_integral T>
-  requires(!std::is_same_v<T, bool>)
+// Signed numbers keep their sign, so -5 prints as -5.
+template <Integer T>
 void AppendValue(std::string& out, T value) {
   out += std::to_string(value);
+}
+
+// An enum prints as the number behind it, like the fields that hold such a number directly.
+template <IntegerEnum T>
+void AppendValue(std::string& out, T value) {
+  AppendValue(out, static_cast<std::underlying_type_t<T>>(value));
 }
 
 // Records are wrapped in braces and filled by their own AppendMembers.
@@ -122,12 +172,14 @@
 
 // Elements are separated by ", " and texts stay unquoted, so {"a","b"} prints as [a, b]. An empty
 // list prints as [].
-template <class T>
+template <Printable T>
 void AppendValue(std::string& out, const std::vector<T>& list) {
   out += '[';
   for (size_t i = 0; i < list.size(); ++i) {
     if (i != 0) out += ", ";
-    AppendValue(out, list[i]);
+    // Names the element type: std::vector<bool> may return a proxy, which is not a Flag.
+    const T& element = list[i];
+    AppendValue(out, element);
   }
   out += ']';
 }
@@ -194,6 +246,21 @@
   m("programPath", s.programPath)("description", s.description)(
       "applyToDescendants", s.applyToDescendants)("useTrustedProgram", s.useTrustedProgram);
 }
+
+// The choice of form rests on the concepts alone, so the types that are easy to get wrong are
+// pinned here, where a mistake stops the build.
+enum SampleEnum : uint32_t {};
+static_assert(Flag<bool> && !Flag<int32_t> && !Flag<SampleEnum>);
+static_assert(Integer<uint32_t> && Integer<uint64_t> && Integer<int32_t> && Integer<int64_t>);
+static_assert(!Integer<bool> && !Integer<char> && !Integer<char16_t>);
+static_assert(IntegerEnum<SampleEnum>);
+static_assert(NarrowText<std::string> && NarrowText<char[4]>);
+static_assert(WideText<std::u16string> && WideText<char16_t[4]>);
+static_assert(Printable<std::vector<std::string>> && Printable<std::vector<ScanScope>>);
+// These convert to bool but have no printed form.
+static_assert(!Printable<double> && !Printable<std::vector<double>>);
+static_assert(!Printable<const char*> && !Printable<const void*>);
+static_assert(!Printable<char>);
 
 // Goes through AppendValue so the record gets its braces; ToString(OASSettings) differs by not
 // taking this path.
